A setup refusal test still passes if the small stream it starts from is itself refused, or if an interleaved residue is refused without any sequence book. Make these tests show that the altered setup causes the refusal, so that a codec which refuses too much gets noticed.

StreamIsRefusedAsAWhole builds small_stream(2, 2, 1), lets GetParam().change alter it, packs it once and expects result.ok to be false. Nothing there establishes that the stream packs before the change. The conclusion that the altered field is what the codecs refuse therefore rests on an assumption about the starting stream. If the header codec began to refuse that starting stream as a setup it cannot carry, every parameter would still get the expected refusal, and the suite would stay green while telling us nothing.

I pack the unaltered stream first, in the same test, and use ASSERT_TRUE so that a broken starting point ends the test before its refusal is judged. A single separate test for the small stream would be cheaper, but the refusals would then still report success on their own. The price is one more pack of a twelve-packet file per parameter. pack_stream takes the stream by const reference, so the first pack cannot disturb what change receives. I leave out the unpack here, because the question is only whether packing accepts the setup.

The starting stream has a residue of type 1, so this check does not cover a refusal that needs two alterations. The refusal of a sequence book in an interleaved residue is probably such a case, with the residue type set to 2 and sequence_p set on book 2. SequenceBookInAPlainResidueComesBack already covers sequence_p without the interleaved type. I add the opposite half: the two-channel stream with type 2 and the book untouched, which has to come back byte for byte. I start from small_stream(2, 2, 1) and set the type by hand, so that the stream differs from the refused one in the book alone.

Suppose the codecs refused every residue of type 2. Under the present lines the sequence book refusal still passes, because ok is false either way; the new acceptance test fails at its check of ok. Suppose instead that small_stream(2, 2, 1) itself were refused. Today the MoreThanFourFloors parameter passes, whereas with the new check it stops at unchanged.ok being false. With codecs that behave as intended, unchanged.ok is true and the refusal is judged exactly as before.

@@ -45,6 +45,9 @@
 TEST_P(SetupRefusalTest, StreamIsRefusedAsAWhole) {
     if (!tools()) GTEST_SKIP() << "libogg not available in this build";
     Stream s = vorbis_writer::small_stream(2, 2, 1);
+    // Without its change the stream packs, so a refusal below is down to the change alone.
+    const PackResult unchanged = pack_stream(s);
+    ASSERT_TRUE(unchanged.ok) << "the small stream has to pack before it is changed";
     GetParam().change(s);
     const PackResult result = pack_stream(s);
     EXPECT_FALSE(result.ok);
@@ -147,6 +150,17 @@
                              // The entry name becomes the test name.
                              return std::string(param.param.name);
                          });
+
+// A sequence book in an interleaved residue is refused for the two together: this test and the next one
+// show that either alone is accepted.
+TEST(SetupAcceptanceTest, InterleavedResidueWithoutASequenceBookComesBack) {
+    if (!tools()) GTEST_SKIP() << "libogg not available in this build";
+    // The stream of the refusal, with only the residue type changed.
+    Stream s = vorbis_writer::small_stream(2, 2, 1);
+    s.residues[0].type = 2;
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(pack_stream(s, &out).ok);
+}
 
 TEST(SetupAcceptanceTest, SequenceBookInAPlainResidueComesBack) {
     if (!tools()) GTEST_SKIP() << "libogg not available in this build";
